The signature benchmark measures one payload size, 32 MiB, for both `verifyHasSignature` and `openssl dgst -sha512 -verify`. At that size hashing probably dominates, so the fixed cost of a check cannot be told apart from its cost per byte. The tool's process start is mixed into its figure in the same way. Please have both benchmarks also report a small and a medium payload next to the 32 MiB one, with throughput computed from the size actually checked. The recorded 32 MiB figures should remain comparable and stay clearly tied to that size.

Both benchmarks take their input from `signedFile()`, which returns one static `SSignedFile`. Its constructor fills a `QByteArray` of `kFileBytes`, which is 33554432, and both functions pass the same constant to `SetBytesProcessed`. The result is one time per side at one size. A single point cannot be split into a fixed part and a part that grows with the file, and the closing comment already admits that the tool also pays for its process start.

The fixed part matters for this comparison. A check has to read the key and the signature file whatever the payload is, and the tool side starts a program on top of that. At 32 MiB those costs are probably small beside hashing, while on a small file they are probably most of the time. Component files need not be large, so the ratio at 32 MiB alone says little about them. I want the same pair of measurements at 65536, 2097152 and 33554432 bytes, so that the small end shows the fixed cost and the large end shows the throughput.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the function. The alternative is a separate pair of functions for each size, but that would repeat the loop bodies and make it easy for the two sides to drift apart. With arguments, both registrations list the same three constants and the bodies remain single. I stop at 32 MiB because the comment on `kWholeFileLimit` in the global header speaks of the 32 MiB a signature covers, so a larger payload would raise a different question about which bytes are hashed.

The fixture has to know its size, so `SSignedFile` takes it in the constructor and keeps it in `bytes`. The loops can then report `f.bytes` instead of a global constant, which ties the throughput to the file that was really checked. `signedFile` becomes a lookup by size in a static `std::map`. `try_emplace` suits it for two reasons: it constructs the fixture in place, which is necessary because the `QTemporaryDir` member cannot be copied or moved into the map, and it constructs nothing when the size is already present. Map nodes do not move, so a returned reference remains valid when another size is added later.

The library may call a benchmark function several times while it settles on an iteration count. The fixture is fetched before the `for (auto _ : state)` loop, so generating and signing a payload stays outside the measured time, and the later calls find the existing entry. The two sides share that entry for a given size, so they check the same contents. A filter that selects one size also builds just that one payload. The price is that a full run prepares three fixtures instead of one, which costs a little setup time and some temporary disk space.

The fill writes 32-bit words, so the count passed to `fillRange` is the size divided by 4. The three sizes are all multiples of 4, which means no tail of zero bytes is left over. For 65536 bytes the generator writes 16384 words, and for 33554432 bytes it writes 8388608, exactly as it does today. The seed is still 7, so the large payload has the same contents as before.

Take one iteration of each size. At present the only case is 33554432 bytes, and it is reported without a size in its name. Afterwards an iteration on the small file counts 65536 bytes, and one on the large file still counts 33554432. The reported names gain the argument, for instance `BM_VerifyHasSignature/65536/real_time`. Anyone who matches the full old name exactly has to include the size, whereas a filter on the function name alone now selects all three.

The comments that speak of a single 32 MiB file need to follow, and the recorded medians should say that they belong to the 32 MiB file alone, since I have no figures for the other sizes. A check of this change should confirm that each side lists three sizes and that `SkipWithError` does not fire for any of them. It should also confirm that bytes per second multiplied by the time per iteration gives back the size in the name.

@@ -1,4 +1,5 @@
-// The ".compsig" check of a 32 MiB file beside `openssl dgst -sha512 -verify` over the same signed bytes.
+// The ".compsig" check of a small, a medium and a 32 MiB file beside `openssl dgst -sha512 -verify` over
+// the same signed bytes.
 #include "global/global.h"
 
 #include <QByteArray>
@@ -11,10 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-const int kFileBytes = 33554432;
+// The sizes of the files checked, multiples of 4: the small one shows the fixed cost of a check, the
+// large one its throughput.
+const int kSmallFileBytes = 65536;
+const int kMediumFileBytes = 2097152;
+const int kLargeFileBytes = 33554432;
 
 QByteArray run(const QStringList &arguments, const QByteArray &input = QByteArray())
 {
@@ -37,10 +43,11 @@
         std::abort();
 }
 
-// A signed 32 MiB file: its signature file, the signer's public key, and for the tool the signed bytes
-// (the signature file's head and the file) with the raw signature.
+// A signed file of the given size: its signature file, the signer's public key, and for the tool the
+// signed bytes (the signature file's head and the file) with the raw signature.
 struct SSignedFile
 {
+    const int bytes;
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("payload.bin"));
     QString compsig = dir.filePath(QStringLiteral("payload.compsig"));
@@ -48,13 +55,14 @@
     QString signedPart = dir.filePath(QStringLiteral("signed.bin"));
     QString signature = dir.filePath(QStringLiteral("signature.bin"));
 
-    SSignedFile()
+    explicit SSignedFile(int fileBytes)
+        : bytes(fileBytes)
     {
         if (CGlobal::loadLibcrypto3() != 0)
             std::abort();
-        QByteArray contents(kFileBytes, '\0');
+        QByteArray contents(bytes, '\0');
         QRandomGenerator generator(7);
-        generator.fillRange(reinterpret_cast<quint32 *>(contents.data()), kFileBytes / 4);
+        generator.fillRange(reinterpret_cast<quint32 *>(contents.data()), bytes / 4);
         write(file, contents);
         const QByteArray head = "Tesk component signature\nVersion: 2\n";
         write(signedPart, head + contents);
@@ -71,36 +79,47 @@
     }
 };
 
-const SSignedFile &signedFile()
+// Made at the first request for its size, then shared by both benchmarks.
+const SSignedFile &signedFile(int fileBytes)
 {
-    static const SSignedFile f;
-    return f;
+    static std::map<int, SSignedFile> files;
+    return files.try_emplace(fileBytes, fileBytes).first->second;
 }
 
 void BM_VerifyHasSignature(benchmark::State &state)
 {
-    const SSignedFile &f = signedFile();
+    const SSignedFile &f = signedFile(int(state.range(0)));
     for (auto _ : state) {
         if (!CGlobal::verifyHasSignature(f.file, f.compsig, f.publicKey, true))
             state.SkipWithError("the signature did not verify");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
 
 void BM_OpensslDgstVerify(benchmark::State &state)
 {
-    const SSignedFile &f = signedFile();
+    const SSignedFile &f = signedFile(int(state.range(0)));
     for (auto _ : state)
         run({QStringLiteral("dgst"), QStringLiteral("-sha512"), QStringLiteral("-verify"), f.publicKey,
              QStringLiteral("-signature"), f.signature, f.signedPart});
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_VerifyHasSignature)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpensslDgstVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyHasSignature)
+    ->Arg(kSmallFileBytes)
+    ->Arg(kMediumFileBytes)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpensslDgstVerify)
+    ->Arg(kSmallFileBytes)
+    ->Arg(kMediumFileBytes)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Measured on a 32 MiB file (Release, wall time, busy 15-core machine, medians of 5, two runs):
+// Measured on the 32 MiB file alone (Release, wall time, busy 15-core machine, medians of 5, two runs):
 // verifyHasSignature 112 and 102 ms against `openssl dgst -sha512 -verify` 143 and 155 ms, a ratio of
 // 1.28 to 1.52 (the tool's time over ours; the tool also pays for its process start).
